On a long card list, counting a query's tokens runs on the calling thread only, however many tokens the tables hold. When the suggestion tables are built, the positions by card ID are likewise recorded on one thread, after the parallel sorting of the tokens has finished. Please let both steps use the threads that the machine can spare when the list is long enough for that to pay, so that large vaults open and suggest faster. Short lists should start no extra threads in these steps, and the counts and positions must stay exactly as they are today.

Two steps here grow with the card list and still run on one thread. In countSharedTokens, a loop over rangeTokens visits each range, then each record in it, and looks every token ID up in the query's bit set. In AnchorSearchTables::build, the token runs are sorted with forEachChunkInParallel, and only after that does one loop walk the whole list to fill firstPositionByCardID and nextPositionOfCardID.

The data already has the right shape for counting on threads. The tables keep one IdRuns per range of cards, and rangeStarts gives the position of each range's first card. Two ranges never contain the same card, so threads that count different ranges write to different entries of counts. Those are separate int objects in a vector that nobody resizes meanwhile, so no lock or atomic is needed, and the result cannot depend on scheduling.

The number of threads needs more care. VaultAnchorProjection probably calls countSharedTokens once per suggestion query, so the cost of starting threads comes back with each call. The ranges themselves are a poor measure: numberCardTexts makes a second range from 512 cards on, and cards with a line of text each hold very few IDs. The work is proportional to the number of IDs, so I base the decision on that.

I therefore add up idCount() over the ranges, which reads one size per range, and pass the sum to parallelThreadCount with a minimum of 262144 IDs per thread. That figure is a judgement and not a measurement: one lookup is a shift and a mask, so a thread needs a great many of them to be worth starting. It is a named constant, idsPerCountingThread, and easy to tune later. parallelThreadCount also leaves one core to the main thread, a rule I want to keep.

A range is the smallest unit I hand out, so the thread count is also limited to the number of ranges. Splitting inside a range would balance the load slightly better, but it needs a second kind of boundary and gains little, because ranges hold nearly equal numbers of cards. With this limit, forEachChunkInParallel gives every thread at least one range.

Take tables with five ranges of 200000 IDs each. Today the calling thread goes through all 1000000 IDs. With the new rule, 1000000 / 262144 gives 3 threads on a machine with at least four cores, and the chunks cover range 0, ranges 1 and 2, and ranges 3 and 4. The busiest thread then handles 400000 IDs, so the gain is at most a factor of 2.5 and not 3.

Now take ranges of 3 and 2 records with 30 IDs in all, so that rangeStarts is 0, 3, 5. Suppose the card at position 4 shares one token with the query and its entry in counts starts at 7. Today the inner loop reaches record 1 of range 1 and adds 1 to counts[3 + 1], which becomes 8. Under the new rule 30 / 262144 is 0, which is clamped to 1, so a single chunk runs on the calling thread. The second range gets a pointer to entry 3, and its record 1 again turns the 7 at position 4 into 8.

The early return for a query without any known token stays in front of the counting. It matters a little more now, because such a query must not start threads. It also covers empty tables: they hold no tokens, so no query finds one there, and the chunk arithmetic never sees a chunk count of zero.

For the build, the position chain needs only the cards' IDs, while the sorting touches only numbered.ranges. The two are independent and can overlap. The obvious way would be runConcurrently with the chain beside the existing parallel sort. However, the sort may already use every thread that parallelThreadCount allows, so one more thread would take the core that is deliberately left to the main thread.

Instead I make the chain one more item in the same pool of work. forEachIndexInParallel hands items out one at a time and limits the threads itself. Item 0 is the chain, and item r + 1 sorts range r. On a machine with four cores and a long list there are three ranges, hence four items for three threads: one thread starts on the chain, two sort, and the last range goes to whichever thread is free first. Today the same work takes one sort plus the whole chain in sequence. If ranges take about equally long to sort, the new arrangement needs no more than that, and clearly less when the chain is the longer part.

Short lists need an explicit rule here, because two items with a minimum of one per thread would start a second thread for a handful of cards. When there is only one range, I pass the item count as the minimum, so parallelThreadCount gives 1 and the calling thread does both items in turn. One range means either fewer than 512 cards or a machine with no thread to spare, and in both cases staying on one thread is right.

The chain itself keeps its logic, moved into a helper, chainCardPositions. It still goes from back to front, so an ID at positions 1, 4 and 6 ends with 1 in the map, 4 as the next of 1, 6 as the next of 4 and -1 after 6. It has to stay a single item, because QHash does not allow concurrent insertion and the ascending order depends on the direction of the walk. The local cardCount in build was used only by that loop and the reserve and assign calls just before it, so it goes too, while the member cardCount is still set.

Failure behaviour stays close to what it is. The helpers in ParallelWork.h rethrow the first exception after all threads have finished, so an allocation failure in the chain still leaves build as an exception. In countSharedTokens the counting allocates nothing per range. What I still have to check is whether some caller already runs countSharedTokens on several threads at once; the results would be correct, but the machine would have more threads than intended. The comment on countSharedTokens should say that it may use threads and returns when they are done.

A test should pin down equality and not speed. It can build a list of several thousand cards with enough distinct words to pass 524288 IDs, fill counts with a non-zero starting value, and compare every entry with a plain count over each card's tokens. Repeated card IDs, some far apart and some adjacent, should come back from positionsOf in ascending order. The same checks on a list of two or three cards and on an empty list cover the path without extra threads.

@@ -3,7 +3,8 @@
  * numbers from a shared dictionary, kept as one sorted run per card; a query becomes a bit set
  * over the same numbers and is counted against each run. Cards are known by their position in the
  * list, so results only make sense against the list the tables were built from. The separate word
- * tables are made on first request.
+ * tables are made on first request. Long lists are prepared and counted on several threads, which
+ * never changes a result: each piece of work writes only to places of its own.
  */
 #include "index/AnchorSearchTables.h"
 
@@ -37,6 +38,52 @@
 {
     // A word takes a character and a separator.
     return std::size_t(card.title.size() + card.body.size() + 2) / 2 + std::size_t(card.zettelID.size()) / 2 + 2;
+}
+
+// Token IDs per thread below which counting a query on more threads does not pay: looking one ID
+// up is a shift and a mask, and the threads are started anew for every query.
+constexpr qsizetype idsPerCountingThread = qsizetype(1) << 18;
+
+// How many threads count a query over these ranges. Each range is counted by one thread, so there
+// are never more threads than ranges. Five ranges of 200000 IDs hold 1000000, enough for three
+// threads where the machine can spare them.
+qsizetype countingThreads(const std::vector<IdRuns> &ranges)
+{
+    std::size_t ids = 0;
+    for (const IdRuns &range : ranges)
+        ids += range.idCount();
+    return std::min(parallelThreadCount(qsizetype(ids), idsPerCountingThread), qsizetype(ranges.size()));
+}
+
+// Adds to each count the number of query tokens that the card holds. `counts` points to the entry
+// of the range's first card, `query` has one bit per known token.
+void countRange(const IdRuns &range, const std::vector<quint64> &query, int *counts)
+{
+    for (std::size_t record = 0; record + 1 < range.starts.size(); ++record) {
+        int shared = 0;
+        range.forEachIDInRun(record, [&](qint32 id) { shared += int((query[std::size_t(id) / 64] >> (id % 64)) & 1); });
+        counts[record] += shared;
+    }
+}
+
+// Records the first position of each card ID and, for each position, the next one with the same
+// ID. Only these two members of the tables are touched.
+void chainCardPositions(const QList<ZettelCard> &cards, AnchorSearchTables &tables)
+{
+    tables.firstPositionByCardID.reserve(cards.size());
+    tables.nextPositionOfCardID.assign(std::size_t(cards.size()), -1);
+    // Going from back to front makes the chain of equal IDs ascend. For an ID at 1, 4 and 6, the
+    // map first holds 6, then 4 with 6 as its next, and at last 1 with 4 as its next.
+    for (qint32 position = qint32(cards.size()) - 1; position >= 0; --position) {
+        const QString &cardID = cards.at(position).id;
+        const auto found = tables.firstPositionByCardID.find(cardID);
+        if (found == tables.firstPositionByCardID.end()) {
+            tables.firstPositionByCardID.insert(cardID, position);
+        } else {
+            tables.nextPositionOfCardID[std::size_t(position)] = *found;
+            *found = position;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +133,6 @@
 {
     auto tables = std::make_shared<AnchorSearchTables>();
     tables->cardCount = cards.size();
-    const qsizetype cardCount = cards.size();
     NumberedCardTexts numbered = numberCardTexts(cards, mostTokens, [](const ZettelCard &card, auto add) {
         forEachToken(loweredCardText(card), add);
     });
@@ -94,30 +140,22 @@
 
     // Each record's tokens sorted, so that they can be searched; the
     // ranges are kept as they are, without copying them into one list.
-    forEachChunkInParallel(qsizetype(numbered.ranges.size()), qsizetype(numbered.ranges.size()),
-        [&](qsizetype r, qsizetype, qsizetype) {
-            numbered.ranges[std::size_t(r)].sortEachRun();
-        });
+    // The positions by card ID need none of the tokens, so they are one
+    // more item of the same work: item 0, with range r as item r + 1. A
+    // list of one range has both items done on this thread.
+    const qsizetype rangeCount = qsizetype(numbered.ranges.size());
+    const qsizetype itemCount = rangeCount + 1;
+    forEachIndexInParallel(itemCount, rangeCount > 1 ? 1 : itemCount, [&](qsizetype item) {
+        if (item == 0)
+            chainCardPositions(cards, *tables);
+        else
+            numbered.ranges[std::size_t(item - 1)].sortEachRun();
+    });
     // A range has one more start than it has records. From a first entry of 0, ranges of 3 and 2
     // records give 0, 3, 5, so record 1 of the second range is the card at position 4.
     for (const IdRuns &range : numbered.ranges)
         tables->rangeStarts.push_back(tables->rangeStarts.back() + qint32(range.starts.size() - 1));
     tables->rangeTokens = std::move(numbered.ranges);
-
-    tables->firstPositionByCardID.reserve(cardCount);
-    tables->nextPositionOfCardID.assign(std::size_t(cardCount), -1);
-    // Going from back to front makes the chain of equal IDs ascend. For an ID at 1, 4 and 6, the
-    // map first holds 6, then 4 with 6 as its next, and at last 1 with 4 as its next.
-    for (qint32 position = qint32(cardCount) - 1; position >= 0; --position) {
-        const QString &cardID = cards.at(position).id;
-        const auto found = tables->firstPositionByCardID.find(cardID);
-        if (found == tables->firstPositionByCardID.end()) {
-            tables->firstPositionByCardID.insert(cardID, position);
-        } else {
-            tables->nextPositionOfCardID[std::size_t(position)] = *found;
-            *found = position;
-        }
-    }
     return tables;
 }
 
@@ -135,7 +173,8 @@
 }
 
 // Adds to the counts without clearing them, so the caller provides one entry per card, set to its
-// starting value.
+// starting value. Tables with very many tokens are counted on several threads; the call returns
+// once all of them have finished, with the same counts as from one thread.
 void AnchorSearchTables::countSharedTokens(const QSet<QString> &queryTokens, std::vector<int> &counts) const
 {
     // One bit per known token, rounded up to whole words: 70 tokens take two, and token 69 is bit
@@ -152,14 +191,13 @@
     // pass over the cards.
     if (!any)
         return;
-    for (std::size_t r = 0; r < rangeTokens.size(); ++r) {
-        const IdRuns &range = rangeTokens[r];
-        for (std::size_t record = 0; record + 1 < range.starts.size(); ++record) {
-            int shared = 0;
-            range.forEachIDInRun(record, [&](qint32 id) { shared += int((query[std::size_t(id) / 64] >> (id % 64)) & 1); });
-            counts[std::size_t(rangeStarts[r]) + record] += shared;
-        }
-    }
+    // No card is in two ranges, so no two threads write the same count. With ranges of 3 and 2
+    // records, the counts of the second range begin at entry 3.
+    forEachChunkInParallel(countingThreads(rangeTokens), qsizetype(rangeTokens.size()),
+        [&](qsizetype, qsizetype begin, qsizetype end) {
+            for (std::size_t r = std::size_t(begin); r < std::size_t(end); ++r)
+                countRange(rangeTokens[r], query, counts.data() + rangeStarts[r]);
+        });
 }
 
 // Follows the chain set up in build(), which gives ascending positions; an unknown ID starts at -1
